The format table behind DecodeFormat and DecodePixelFormat spells its codes as bare numbers, and nothing ties it to the codes and masks in ImageDescriptor.h. If a mask gains a format that the table lacks, the code compiles and then fails at run time as unsupported. A mistyped channel index compiles too, and pixel loops then read the wrong sample. Make the build stop when the table disagrees with the 8-bit, 16-bit or combined mask, or when a format's channel indexes do not match its sample count. Results for today's formats must stay the same.

kFormats is the source of truth for what a format code means inside the filters. Each row is seven plain int32_t values: the code, the sample count, the bytes per sample and four channel indexes. The codes are written as 1, 2, 4, 8, 16, 32 and 64, although ImageDescriptor.h already names them UCF_FMT_GRAY8 through UCF_FMT_RGB48. That header also publishes UCF_FORMATS_8BIT, UCF_FORMATS_16BIT and UCF_FORMATS_ALL, so that a filter can accept a set of formats. The table and the masks state overlapping facts, and nothing in the build compares them.

The first way this goes wrong is a partial extension. Suppose someone adds a 16-bit format with code 128 and raises UCF_FORMATS_16BIT from 96 to 224, but forgets the table. Everything compiles today. A filter that tests the mask would probably accept the image, and then the lookup finds no row and the caller gets UCF_ERR_UNSUPPORTED. The mistake is made in a header, yet it shows up only when an image of that format reaches a filter.

The second way is a typing slip in a row. The ARGB row is {16, 4, 1, 1, 2, 3, 0}, meaning four samples of one byte, with red at 1, green at 2, blue at 3 and alpha at 0. If the blue index were typed as 2, the row would still be a valid FormatRow, and DecodePixelFormat would copy it into the layout. Pixel loops would then take green for blue without any error.

I want both mistakes to be compile errors. The table is already constexpr, so the compiler has every value it needs, and static_assert can do the comparison with no cost at run time. A run-time check in DecodePixelFormat would repeat the same work for every decode and would still report the fault late. A unit test alone could compare the masks only through the decoded results, and it would depend on someone running it.

First, the code member becomes a PixelFormatCode and the rows use the enumerator names, one row per line. A bare integer does not convert implicitly to that enum, so a later row has to use a published code as well. The enum is unscoped with int32_t as its underlying type, so assigning row->code to layout->format still works as it is. The comment above the struct stays accurate, because the order of the fields does not change.

Next, FormatMask collects the codes of the rows with a given number of bytes per sample. With today's rows, FormatMask(1) combines 1, 2, 4, 8 and 16 into 31, and FormatMask(2) combines 32 and 64 into 96. These equal the two depth masks, and together they give 127, which is UCF_FORMATS_ALL. In the partial extension above, FormatMask(2) is still 96 while the header says 224, so the build stops with a message that names the mask. A plain OR would hide a code entered twice at the same depth, so the function returns -1 in that case, which matches neither mask. A code entered at both depths puts an extra bit in one of the two masks, so that fails as well.

RowsAreSound checks the shape of each row. It sets one bit for each sample that a colour or alpha index names, and compares the result with a value that has one bit per sample. For BGRA the indexes 2, 1, 0 and 3 give 15, which is (1 << 4) - 1. Grey names sample 0 three times, which gives 1 for its single sample, so it needs no special case. The mistyped ARGB row gives 7 instead of 15 and is rejected. An alpha of -1 is skipped, since it means there is no alpha. A negative colour index would make the shift invalid in a constant expression, which also stops the build.

The same function bounds two more things. DecodePixelFormat writes layout->sample[i] for every sample of the row, and that array has four entries, so a row with more samples than entries must not compile. I take the limit from sizeof(PixelLayout::sample), so it follows the struct. A row must also have one or two bytes per sample, because a row of any other depth would be left out of both masks and escape the comparison.

One slip remains that these checks cannot catch: swapping red and blue still names every sample, so RGB and BGR cannot be told apart by shape. That belongs in a test that decodes each of the seven codes and compares the four indexes, the sample count and the bytes per pixel. The mask comparison needs no run-time test, because a file that compiles has already passed it.

Nothing changes for callers. Code 8 gives four samples of one byte before and after, with red at 2 and alpha at 3. Code 64 gives three samples of two bytes, so 6 bytes per pixel, and an unknown code such as 3 is still unsupported. The one requirement to confirm is the language level: loops in constexpr functions need C++14, which the project probably builds with already. The comment that mentions code 64 should use the enumerator name too, so that it reads like the table.

@@ -1,9 +1,10 @@
 /*
  * Decodes an image descriptor's format code into the sample layout the pixel loops use, and pairs
  * the source and destination layouts of one strip into a FilterJob. FindFormat scans the fixed
- * kFormats table for the code; DecodeFormat and DecodePixelFormat both rely on it. BuildFilterJob
- * decodes the source first, then either reuses the source layout as the destination or records
- * which properties match and decodes the destination.
+ * kFormats table for the code; DecodeFormat and DecodePixelFormat both rely on it. The build stops
+ * if the table disagrees with the format masks in ImageDescriptor.h or if a row contradicts itself.
+ * BuildFilterJob decodes the source first, then either reuses the source layout as the destination
+ * or records which properties match and decodes the destination.
  */
 #include "PixelLayout.h"
 
@@ -15,12 +16,18 @@
 // green, blue and alpha, with -1 for no alpha; grey codes name sample 0 for all three colours.
 struct FormatRow
 {
-    int32_t code, samples, bytes, red, green, blue, alpha;
+    PixelFormatCode code;
+    int32_t samples, bytes, red, green, blue, alpha;
 };
 
 constexpr FormatRow kFormats[] = {
-    {1, 1, 1, 0, 0, 0, -1}, {2, 3, 1, 0, 1, 2, -1},  {4, 3, 1, 2, 1, 0, -1},  {8, 4, 1, 2, 1, 0, 3},
-    {16, 4, 1, 1, 2, 3, 0}, {32, 1, 2, 0, 0, 0, -1}, {64, 3, 2, 0, 1, 2, -1},
+    {UCF_FMT_GRAY8, 1, 1, 0, 0, 0, -1},
+    {UCF_FMT_RGB24, 3, 1, 0, 1, 2, -1},
+    {UCF_FMT_BGR24, 3, 1, 2, 1, 0, -1},
+    {UCF_FMT_BGRA32, 4, 1, 2, 1, 0, 3},
+    {UCF_FMT_ARGB32, 4, 1, 1, 2, 3, 0},
+    {UCF_FMT_GRAY16, 1, 2, 0, 0, 0, -1},
+    {UCF_FMT_RGB48, 3, 2, 0, 1, 2, -1},
 };
 
 const FormatRow* FindFormat(int32_t code)
@@ -30,6 +37,41 @@
             return &row;
     return nullptr;
 }
+
+// Codes of the rows with this many bytes per sample, or -1 if two of those rows share a code.
+constexpr int32_t FormatMask(int32_t bytes)
+{
+    int32_t mask = 0;
+    for (const FormatRow& row : kFormats) {
+        if (row.bytes != bytes)
+            continue;
+        if (mask & row.code)
+            return -1;
+        mask |= row.code;
+    }
+    return mask;
+}
+
+// Each row must have one of the two depths the masks cover and no more samples than PixelLayout has
+// pointers for. Its channel indexes must name every sample of the pixel and none beyond them.
+constexpr bool RowsAreSound()
+{
+    constexpr int32_t slots = sizeof(PixelLayout::sample) / sizeof(uint8_t*);
+    for (const FormatRow& row : kFormats) {
+        if ((row.bytes != 1 && row.bytes != 2) || row.samples > slots)
+            return false;
+        const int32_t colours = (1 << row.red) | (1 << row.green) | (1 << row.blue);
+        const int32_t named = row.alpha < 0 ? colours : colours | (1 << row.alpha);
+        if (named != (1 << row.samples) - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormatMask(1) == UCF_FORMATS_8BIT, "kFormats disagrees with UCF_FORMATS_8BIT");
+static_assert(FormatMask(2) == UCF_FORMATS_16BIT, "kFormats disagrees with UCF_FORMATS_16BIT");
+static_assert((FormatMask(1) | FormatMask(2)) == UCF_FORMATS_ALL, "kFormats disagrees with UCF_FORMATS_ALL");
+static_assert(RowsAreSound(), "a kFormats row has a wrong depth, sample count or channel index");
 
 } // namespace
 
@@ -52,7 +94,7 @@
     layout->format = row->code;
     layout->samples = row->samples;
     layout->bytesPerSample = row->bytes;
-    // Code 64, for example, gives 3 samples of 2 bytes, so 6 bytes per pixel.
+    // UCF_FMT_RGB48, for example, gives 3 samples of 2 bytes, so 6 bytes per pixel.
     layout->bytesPerPixel = row->samples * row->bytes;
     layout->byteSwap16 = descriptor->byteSwap16;
     layout->pixels = descriptor->pixels;
@@ -64,6 +106,7 @@
     layout->blue = row->blue;
     layout->alpha = row->alpha;
     // Each sample pointer addresses that sample in the first pixel; without pixels they stay null.
+    // RowsAreSound guarantees at compile time that row->samples fits layout->sample.
     if (descriptor->pixels)
         for (int32_t i = 0; i < row->samples; ++i)
             layout->sample[i] = descriptor->pixels + i * row->bytes;
